When a shortcut file cannot be read, or is read with some bindings skipped, the program carries on with the defaults or with what was left. The next save to that path then replaces the file, and the bindings that did not load are gone for good. Before such a save replaces the file, a copy should be kept beside it under the same name with ".bak" added, so the user can recover bindings by hand. If the copy cannot be made, warn the user and save anyway. Files that load completely should save as they do today.

The read path ends in ReadShortCutFileFormat, which hands the installed reader's result straight back. That result can be kShortCutFileUnreadable, which is 9, or kShortCutFilePartlyRead, which is 72 and means that at least one binding was skipped. The comment at the top says that callers turn such results into the defaults or a message. After that, nothing in these functions remembers that the file on disk holds more than the list in memory does.

The write path is just as forgetful. The static CShortCutMngr::save calls WriteShortCutFileFormat and shows a message only when the result is not kShortCutFileOk. If the file at that path was damaged, a successful write replaces it with the shorter list or the defaults. One broken attribute, or one stray character from editing by hand, therefore costs the user bindings that were still there as text.

The copy could be made as soon as a read fails. I prefer to make it just before the replacement, because a damaged file that is never saved over needs no copy, and a read should not leave new files in the user's folder. The price is a little state between the read and the save. I keep it at file scope next to gFormat, because the list that is saved need not be the object that did the reading, and because no class declaration has to change.

The state is a set of paths, not a single string. An import can read a second damaged file while the user's own file is still waiting to be replaced, and a single string would forget the first one. The set lives in a function, DamagedFiles, which builds it on first use. gFormat needs no such care, but a std::set has a constructor that runs at start-up, and an installation made from another file's initializer could otherwise reach it too early.

ReadShortCutFileFormat is the right place to record the result, because its early return for a missing reader comes first. Without a reader every read gives kShortCutFileUnreadable, which says nothing about the file itself. Recording that would make a headless run treat a healthy file as damaged. With a reader installed, any result other than kShortCutFileOk inserts the path, and a complete read erases it, so a file repaired by hand and loaded again is no longer copied.

KeepDamagedFile makes the copy, and the static save calls it right before the write. It answers true when there is nothing to do, which covers three cases: no writer is installed, the path is not recorded, or the file no longer exists. The writer check matters because a save without a writer replaces nothing. Otherwise it uses std::filesystem::copy_file with an error_code, so a failed copy is reported through the return value, as the functions around it report theirs.

If the copy fails, I still let the save go ahead. The bindings in memory are what the user asked to store, and refusing would turn a lost backup into a lost save. The user does get a ShowWarning with the caption and a short sentence, because otherwise they would look for a ".bak" file that is not there. A copy that succeeds stays silent, so the messages for a damaged read and for a failed write keep their present texts and number.

The path has to leave the set at the right moments. A successful copy erases it, because the damaged content is now safe even if the write then fails. A successful write erases it too, since the file now holds a complete list. If both the copy and the write fail, the path stays recorded and the next save tries the copy again. Without the erase after a good write, a save whose copy had failed would be followed by one that stores the new, healthy file as the backup.

InstallShortCutFileFormat also empties the set. A recorded path is the verdict of the reader that was installed at the time, and another reader may handle the same file perfectly well. The forms install their pair when the windows start, so in normal use this happens before any verdict exists. The tests swap formats in and out around their cases, and clearing the set keeps one case's damaged path from affecting the next.

Take "presets/keyConfig.qsk" with ten bindings, one of which has an empty attribute. The reader returns 72 and nine bindings stay in the list. Today a save writes those nine over the file, and the tenth binding's text is lost. With the new code the read records the path, the save first copies the file to "presets/keyConfig.qsk.bak" with all ten bindings in it, and then the nine are written. A second save finds the path no longer recorded and leaves the backup alone. For a file that read with 0, the set does not contain the path, so the save runs exactly as before.

Two limits are deliberate. There is one backup per path, and overwrite_existing means that a later damaged file replaces an earlier copy; numbered copies would pile up in the preset folder for little gain. Paths are compared as text, so a file read under one spelling and saved under another is not recognised. The user's own file probably always goes by the same shortCutPath string, so I do not add path normalization for this.

A test should install a fake reader that returns 72 and a fake writer that replaces the file, then check that a load followed by a save leaves the original bytes in the ".bak" file. The same check belongs to a reader that returns 9. Further cases should show that no copy appears after a complete read, without a reader, or on the second save. A directory standing at the ".bak" name makes the copy fail, and there the test should expect one warning and a file that is still written.

@@ -4,8 +4,17 @@
  * folder, file dialogs, messages and normalize. With no format installed, reads report unreadable
  * and writes report failure. The callers turn those results into the defaults or a save-failure
  * message.
+ *
+ * A file the installed reader could not read completely is remembered by its path. The save that
+ * would replace it first copies it beside itself with ".bak" added to its name, so the bindings
+ * that did not load can still be recovered by hand.
  */
 #include "main/shell/shortCutStore.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "main/presets/fileDialog.h"
 #include "main/presets/presetFolder.h"
@@ -18,6 +27,16 @@
 // Empty until a format is installed; each function is checked for null before it is called.
 TShortCutFileFormat gFormat;
 
+// Added to the whole file name: "keyConfig.qsk" is kept as "keyConfig.qsk.bak".
+constexpr char kDamagedCopySuffix[] = ".bak";
+
+// The paths whose last read was not complete and whose content has been neither copied nor
+// replaced since. Built on first use, so an installation during start-up finds it ready.
+std::set<std::string>& DamagedFiles() {
+  static std::set<std::string> files;
+  return files;
+}
+
 // The preset folder the file lies in, with its trailing '/'; empty for a
 // bare file name.
 std::string FolderOfPath(const std::string& path) {
@@ -25,6 +44,22 @@
   // so save makes no folder.
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Copies the file at path beside itself when its last read was not complete, replacing an older
+// copy. False only when a copy was needed and could not be made.
+bool KeepDamagedFile(const std::string& path) {
+  // Without a writer the save replaces nothing.
+  if (gFormat.write == nullptr || DamagedFiles().count(path) == 0) return true;
+  // The file may have been removed since it was read.
+  if (!PresetFileExists(path)) return true;
+  std::error_code error;
+  std::filesystem::copy_file(path, path + kDamagedCopySuffix,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return false;
+  // The content is safe now, even if the write that follows fails.
+  DamagedFiles().erase(path);
+  return true;
 }
 
 }  // namespace
@@ -38,17 +73,29 @@
   // Returns the format it replaces, so a caller can put it back.
   const TShortCutFileFormat old = gFormat;
   gFormat = format;
+  // What one reader could not read says nothing about the next one.
+  DamagedFiles().clear();
   return old;
 }
 
 TShortCutFileResult ReadShortCutFileFormat(const std::string& path, CShortCutMngr& mngr) {
   if (gFormat.read == nullptr) return ShortCutFileFail(kShortCutFileUnreadable);
-  return gFormat.read(path, mngr);
+  // Only a reader's own result marks a file; a missing reader has returned above.
+  const TShortCutFileResult code = gFormat.read(path, mngr);
+  if (code == kShortCutFileOk) {
+    DamagedFiles().erase(path);
+  } else {
+    DamagedFiles().insert(path);
+  }
+  return code;
 }
 
 TShortCutFileResult WriteShortCutFileFormat(const std::string& path, const CShortCutMngr& mngr) {
   if (gFormat.write == nullptr) return ShortCutFileFail(kShortCutFileWriteFailed);
-  return gFormat.write(path, mngr);
+  const TShortCutFileResult code = gFormat.write(path, mngr);
+  // The file is a complete one again, so a later save has nothing to keep.
+  if (code == kShortCutFileOk) DamagedFiles().erase(path);
+  return code;
 }
 
 uint8_t CShortCutMngr::load() {
@@ -85,6 +132,10 @@
 }
 
 uint8_t CShortCutMngr::save(const std::string& path, const CShortCutMngr& mngr) {
+  // A copy that cannot be made is reported, but does not stop the save.
+  if (!KeepDamagedFile(path)) {
+    ShowWarning(std::string(kShortCutFileCaption) + "のバックアップを作成できませんでした");
+  }
   const TShortCutFileResult code = WriteShortCutFileFormat(path, mngr);
   if (code != kShortCutFileOk) ShowPresetSaveFailed(kShortCutFileCaption, code);
   return code;
